Repositioning a template reader beyond its file can land it back on the first line. `moveTo` with `NO_LINE`, the value for a missing matching end or section, makes the next `readLine` serve line 0 again. Where `size_t` is 32 bits wide, `seek` with a position of 2^32 also succeeds at the start of the text. A template could then be processed again from the top. A move past the last line should leave the reader at the end of the file, and a seek past the text should fail. With nothing open, `moveTo` should leave the reader unchanged.

`moveTo` stores its argument in `m_line` and `index + 1` in `m_next`, and it compares neither with the number of lines. For an index inside the file that is right. For `NO_LINE`, which is `static_cast<std::size_t>(-1)`, the addition wraps around and `m_next` becomes 0. A request for a line that does not exist therefore acts as a rewind.

The value is not far-fetched. The directive code calls `reader.moveTo(plan.matchingEnd)`, and `matchingEnd` is `NO_LINE` when a block has no matching end. The interpreter calls `reader.moveTo(search.line)`, and that field is `NO_LINE` when the file has no section line. Both callers probably test for the value first, which still has to be checked. Even so, one forgotten test would mean a template that starts over, perhaps endlessly, instead of one that simply ends.

`seek` has the same weakness by another route. It rejects negative positions, then casts the `std::int64_t` to `std::size_t` before calling `lineAt`. With a 64-bit `size_t` the cast is harmless. With a 32-bit one the upper half is lost, so a position far past the text can turn into a small one. If a line happens to begin there, `seek` reports success for a position that the text does not have.

Take the text "a\nb\n", which has two lines and four bytes. Today `moveTo(NO_LINE)` leaves `m_line` at the largest `size_t` and `m_next` at 0, so the next `readLine` returns true and serves "a\n". With the new code both members become 2, and `readLine` returns false. A milder case is `moveTo(5)`: today it sets `m_line` to 5 and `m_next` to 6, so `readLine` does report the end, but until then the current line is an index that the file lacks. In the new code both members are 2 here as well.

For `seek` on the same text, take position 4294967296 and a 32-bit `size_t`. The cast gives 0, `lineAt(0)` finds the first line, and `seekLine(0)` succeeds. In the new code the position is compared with the text size of 4 while it still has its full width, so `seek` returns false before it reaches `seekLine`, and the next line to read stays what it was. Position 4 itself still passes the comparison, because the end of the text is a legitimate target and `lineAt` should go on deciding about it.

I bring a move past the end to `lineCount()` rather than ignoring it. `moveTo` returns nothing, so a caller could not tell that an ignored move had failed, and the reader would carry on from the old line. `lineCount()` is already the value that `readLine` gives the current line when the file runs out, so the reader gains no new state. Changing `moveTo` to return a bool would need a change to its declaration, and callers that ignore the result would be no safer. `seek` already has a bool to answer with, and its callers expect false for a bad position, so failing is the right answer there.

Once `moveTo` knows about the end, `readLine` can use it instead of keeping its own version of the rule. Reading a line is a move to `m_next`, followed by a check that the current line lies below `lineCount()`. At the end, `moveTo` sets `m_line` to `lineCount()`, exactly as the present branch does, and repeated calls stay there. On an ordinary line, `m_line` takes the old `m_next` and `m_next` goes one further, as `m_next++` does now. The increment in `moveTo` is safe because it starts from a line index already limited to the line count, not from the raw argument.

A reader without content needs its own answer, since there is no line count to compare with. Today `moveTo(3)` on such a reader records 3 as the current line, although there is no line 3. I let `moveTo` return without touching anything. `readLine` then no longer has to assign `BEFORE_FIRST` in that state, because `moveTo` can no longer put another value there while nothing is open. A caller could notice this through `lineIndex()`, but I expect that none relies on it.

For valid arguments the results stay as they are. The interpreter reaches the end of a file with `seekLine(content->lineCount())` followed by `readLine()`, and that pair still finishes with the current line at the line count. The existing expectation that `seek(1000)` fails on a short text holds too, only now through the size comparison.

Tests should pin down that after `moveTo(CompiledTemplate::NO_LINE)` on a two-line text, `lineIndex()` is 2 and `readLine` returns false. The same should hold for `moveTo(2)` and `moveTo(5)`, while `moveTo(0)` must still lead to the second line. A reader with nothing open should keep its `lineIndex()` across a `moveTo`. The `seek` case with 4294967296 should return false on every platform, though only a build with a 32-bit `size_t` distinguishes the old code from the new.

@@ -2,6 +2,8 @@
  * Reads a compiled template line by line. The file's text is read from disk or through a supplied
  * reader, compiled once and held as shared immutable content; the reader tracks a current line and
  * a next line over it. `readLine` advances, and `seekLine`, `seek` and `moveTo` reposition.
+ * A move past the last line stops at the end of the file, and a seek past the text fails;
+ * neither wraps around to the first line.
  * Opening gives the reader a new identity token, which loop state holds weakly and tests with
  * `hasIdentity`.
  */
@@ -9,10 +11,30 @@
 
 #include "fileutil/TextFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The line with this index, or the end (`lineCount`) for an index past the lines. `NO_LINE` is
+// such an index.
+std::size_t lineOrEnd(const CompiledTemplate& content, std::size_t index) {
+    return std::min(index, content.lineCount());
+}
+
+// A position as an offset into the text, its end included; none when it lies outside. The
+// comparison comes before the cast, which could otherwise cut a large position down to one
+// inside the text where `size_t` is narrower.
+std::optional<std::size_t> textOffset(const CompiledTemplate& content, std::int64_t position) {
+    if (position < 0 || static_cast<std::uint64_t>(position) > content.text().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 // Only the token's control block matters, as compared by owner in `hasIdentity`; its value is
 // never read.
@@ -72,14 +94,13 @@
 }
 
 bool TemplateReader::readLine() {
-    if (!m_content || m_next >= m_content->lineCount()) {
-        // At the end, the current line becomes `lineCount`, so `line()` gives empty text and
-        // `placeOf` gives no place. Without content it becomes `BEFORE_FIRST`.
-        m_line = m_content ? m_content->lineCount() : BEFORE_FIRST;
+    // Without content the current line stays `BEFORE_FIRST`.
+    if (!m_content)
         return false;
-    }
-    m_line = m_next++;
-    return true;
+    // At the end, `moveTo` makes the current line `lineCount`, so `line()` gives empty text and
+    // `placeOf` gives no place.
+    moveTo(m_next);
+    return m_line < m_content->lineCount();
 }
 
 std::string_view TemplateReader::line() const {
@@ -109,17 +130,24 @@
 }
 
 bool TemplateReader::seek(std::int64_t position) {
-    if (!m_content || position < 0)
+    if (!m_content)
         return false;
-    const std::size_t index = m_content->lineAt(static_cast<std::size_t>(position));
+    const std::optional<std::size_t> offset = textOffset(*m_content, position);
+    if (!offset)
+        return false;
+    const std::size_t index = m_content->lineAt(*offset);
     // Only a position where a line begins is accepted. A position inside a line makes `lineAt`
     // return `NO_LINE`, and the seek fails.
     return index != CompiledTemplate::NO_LINE && seekLine(index);
 }
 
 void TemplateReader::moveTo(std::size_t index) {
-    m_line = index;
-    m_next = index + 1;
+    // Without content there is no line to move to.
+    if (!m_content)
+        return;
+    // The next line follows from the limited index: `NO_LINE + 1` would be the first line again.
+    m_line = lineOrEnd(*m_content, index);
+    m_next = lineOrEnd(*m_content, m_line + 1);
 }
 
 bool TemplateReader::hasIdentity(const Identity& other) const {
